The play latency benchmark always measures its whole table with 11 runs per row, so checking one case after a change to the client means sitting through the rest. Let the command line choose: `--case PATTERN` should measure just the rows whose whole name matches a `*`/`?` pattern, and `--runs N` should set the number of runs per row. Without arguments the behaviour stays as it is. Wrong arguments, a run count below 1, or a pattern that matches no row should give a message and exit status 2 before any measuring. The closing goal line should appear only if a measured row has a goal.

The benchmark has no way to be told what to do. `main()` takes no parameters, `runs` is a constant of 11, and the loop at the end passes each entry of `rows` to `MeasureRow`. These are real-time measurements: sounds play for about a second, and every run is paired with a `paplay` run. Someone working on, say, the start right after another sound's end waits for the idle and stop cases too, or temporarily edits the table. Someone who wants a steadier median has to change the constant and rebuild.

Both choices belong on the command line. GLib is already in use here, and its `GOptionContext` parses integers, reports unknown options and bad numbers with a usable message, and provides `--help`. A hand-written `argv` loop would have to repeat all of that. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option is an error.

For choosing rows I prefer `g_pattern_match_simple` to a substring search. Row names share text: `Play16Stereo44100` on its own is probably also the name of a plain row, while the last row is called `right after the end, Play16Stereo44100`. A substring search for the mode name could therefore never pick the plain row alone. A pattern is compared with the whole name, so the exact name selects exactly that row, and `right after*` selects the rows that start that way. A row number would be shorter to type, but it would change its meaning whenever the table is reordered.

`runs` keeps its name and its initial value of 11 and merely loses `const`, so the option parser can write to it and code that reads it needs no change. It is written once, before the monitor thread starts, so there is no race to consider. The pattern stays null when `--case` is absent, and `RowChosen` treats null as a match for every row. Started without arguments, the program therefore goes through the same rows with the same count as today.

Bad values have to be caught early. A count of 0 or less leaves no samples to take a median of, so `ReadOptions` refuses anything below 1. A pattern that matches nothing would otherwise print an empty table and exit 0, which looks like success. In that case it prints the names of the cases, because they contain commas and parentheses and are hard to guess. Leftover words are refused too: an unquoted `*` that the shell expands into several file names would otherwise go unnoticed. All of this happens before the temporary directory is made, so a refusal leaves nothing behind. I use status 2, because status 1 already means a missed goal or a failed measurement.

The final line needs care as well. Today it is printed whenever `ok` holds, which is fine while rows with a goal are always among those measured. The comment at the top says the busy row has no goal. With that row alone selected, `met` would stay true and the program would claim a goal was met that nobody checked. A `judged` flag records whether a chosen row has a goal, and the line is printed only then. The exit status in that case is still 0.

Take `--runs 3 --case 'right after*'`. Under the present code both arguments are ignored, and every row is measured with 11 runs. With the new code `runs` becomes 3, the loop skips names that do not begin with `right after`, and the last row, which has a goal, is among those measured, so the goal line appears. With `--runs 0` the present code again measures everything, while the new code prints `play_latency: --runs needs a number of 1 or more` and returns 2.

The one incompatibility is that arguments which were silently ignored are now read or refused. A script that starts the benchmark probably passes none, but that still has to be checked. A check of this behaviour should pin down the refusals, since they need no sound server: `--runs 0`, an unknown option, a stray word and an unmatched pattern should each return 2. With a sound server, an exact row name should print one table row, and the busy row alone should print no goal line.

@@ -5,7 +5,9 @@
  * (silent) sound keeps it running; with Stop of another, quieter file and Play right after it;
  * and with Play right after that other file has played to its end. The quieter file stays
  * below the level that counts as the new sound being heard. Exits 1 when a row with a goal
- * (every row but the busy one) takes longer than paplay. */
+ * (every row but the busy one) takes longer than paplay.
+ * `--case PATTERN` measures only the rows whose whole name matches (wildcards * and ?),
+ * `--runs N` sets the runs of each row; exits 2 when the command line is wrong. */
 
 #include "client/sound_client.h"
 #include "platform/message_box.h"
@@ -29,7 +31,7 @@
 
 namespace {
 
-const int runs = 11;
+int runs = 11; /* of each row; --runs changes it before anything is measured */
 const double goal = 1.0; /* at most paplay's time, where the row has a goal */
 /* Peaks (of full scale) of a 1.5 ms block: above `quiet` is sound, above `loud` it is the
  * measured tone (amplitude 16000) and not the other file (amplitude 2000). */
@@ -304,10 +306,55 @@
     {"right after the end, Play16Stereo44100", "Play16Stereo44100", false, AfterEndLatency, true},
 };
 
+/* Whether the row's whole name matches the pattern `cases`; null chooses every row. */
+bool RowChosen(const Row &row, const char *cases)
+{
+    return !cases || g_pattern_match_simple(cases, row.name);
+}
+
+/* Reads the command line into `runs` and `*cases` (left alone when not given; release with
+ * g_free); false, after a message, when it is wrong or chooses no row. */
+bool ReadOptions(int argc, char **argv, gchar **cases)
+{
+    const GOptionEntry entries[] = {
+        {"runs", 0, 0, G_OPTION_ARG_INT, &runs, "Runs of each case", "N"},
+        {"case", 0, 0, G_OPTION_ARG_STRING, cases, "Measure only the cases that match", "PATTERN"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GError *error = nullptr;
+    GOptionContext *context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    bool parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        fprintf(stderr, "play_latency: %s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (argc > 1) {
+        fprintf(stderr, "play_latency: unexpected argument \"%s\"\n", argv[1]);
+        return false;
+    }
+    if (runs < 1) {
+        fprintf(stderr, "play_latency: --runs needs a number of 1 or more\n");
+        return false;
+    }
+    for (const Row &row : rows)
+        if (RowChosen(row, *cases))
+            return true;
+    fprintf(stderr, "play_latency: no case matches \"%s\"; the cases are:\n", *cases);
+    for (const Row &row : rows)
+        fprintf(stderr, "  %s\n", row.name);
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    gchar *cases = nullptr;
+    if (!ReadOptions(argc, argv, &cases))
+        return 2;
     PlatformMessageBoxSetHook(IgnoreMessage, nullptr);
     gchar *dir = g_dir_make_tmp("play_latency-XXXXXX", nullptr);
     const char *names[] = {"tone.wav", "other.wav", "silence.wav"};
@@ -330,10 +377,15 @@
     printf("|-----------------------------------------------|-------|------------|------------|"
            "-------|--------|\n");
     Files files = {paths[0].c_str(), paths[1].c_str()};
-    bool ok = true, met = true;
-    for (const Row &row : rows)
+    bool ok = true, met = true, judged = false; /* judged: a chosen row has a goal */
+    for (const Row &row : rows) {
+        if (!RowChosen(row, cases))
+            continue;
         ok = ok && MeasureRow(&monitor, row, files, paths[2].c_str(), &met);
-    if (ok)
+        judged = judged || row.has_goal;
+    }
+    g_free(cases);
+    if (ok && judged)
         printf("\ngoal: ratio <= %.1f where the row has one: %s\n", goal, met ? "met" : "MISSED");
     MonitorStop(&monitor);
     for (const std::string &path : paths)
